The pass that marks empty fields decides a field's type group in five near-identical branches. Each branch repeats its group test and also passes a separate flag saying whether the Cent rule applies. A branch with the wrong test or flag still compiles, and would then mark the wrong cells. Each field is also walked once to find its end and again to see whether it is blank. Please rework the pass so that a cell's group is decided in one place, without a separate flag, and one walk finds both the field's end and whether it is blank. The resulting type bytes must stay exactly as they are today.

mark_blank_fields steps from field to field and, for each one, works out which group its type byte belongs to: alpha, name, number, alpnum or ascii. Today that is a chain of five branches. Each branch tests the group once in its condition, wraps the same test in a lambda, and hands the lambda to mark_if_blank together with a bool called number. The bool is true only in the number branch.

The weakness is that three things in each branch have to agree and nothing enforces it. If the number branch passed false, a blank Dollar field followed by its Cent cells would have the Cent cells marked too, although the comment in mark_if_blank says justify_fields marks those together with their Dollar field. If the lambda tested a different group from the condition, the run could come out empty. mark_if_blank would then return the same index, and the loop would stay on that cell forever. Both mistakes compile cleanly.

The flag carries no information of its own. FLD_CENT is 18, and among the group tests in grid.h only in_number_group accepts 18. A Cent cell can therefore only turn up in a number run, and asking whether the code is FLD_CENT gives the same answer with or without the flag. Both Cent checks can drop it: the one that leaves a run starting with Cent alone, and the one that skips Cent cells while marking.

For the group itself I want one function from a type byte to an enum value, built on the existing predicates. Writing the codes out again in a switch would create a second copy of the groups that could drift from grid.h. A function pointer to the predicate would shorten the branches, but the present comment deliberately avoids testing cells through a pointer, and I want to keep that property. With an enum, the walk compares the group of each cell with the group of the first one, using direct calls the compiler can inline. The cost is up to five predicate tests per cell instead of one, which is acceptable on a form of 1896 cells.

The same rewrite lets one walk do two jobs. At present run_end goes along the run to find its end, and all_blank then goes over the data again, stopping at the first character that is not a blank. For an empty field of ten cells that is ten cells read twice before any marking starts. The new walk keeps a blank flag as it advances, so the end and the answer arrive together. It has to continue past a typed character, because the caller still needs the end of the run to move on.

The walk must keep the stopping conditions of run_end. That function relies on data_at, which reports the End-of-data marker for any position past the last cell, so a run touching the end of the form stops there. Reading through the local pointers loses that protection, so the bound against kCells has to come first in the condition, before data or types is read. The marker test and the group test follow. The local pointers remain valid because the buffers do not move during the pass, and their comment should now mention the walk along the fields as well.

Date codes need care. Month, Day and Year are field codes but belong to none of the five groups, so today they fall through to the final ++i. In the new form they map to the empty group, and the loop steps over them one cell at a time as before. Every other start cell belongs to a group and lies before the marker, so the walk always takes at least that cell and the loop always makes progress.

Take the type bytes 0x10 0x10 0x11 0x11 0x12 0x12 over six blanks, followed by a label cell. Both the present and the new lines take this as a single number run of six cells and leave 0x69 0x69 0x6B 0x6B 0x12 0x12. With three 0x0D cells holding A and two blanks, the run ends after the third cell, it is not blank, and the types stay 0x0D in both versions. Adjacent fields of one group already count as one run, so I am stating that at the top, where a reader will look for it.

The function keeps its name and its empty parameter list, so the places that call it when storing or loading records need no change. A test should pin the mixed number run above, a run that starts with Cent and stays unmarked, a blank date field that keeps its codes, and a blank field reaching the last cell of the form. It should also cover two adjacent runs of different groups where only one is blank, since that shows the walk stopping at the group boundary.

@@ -1,5 +1,6 @@
 // mark_blank_fields: the fields the user left empty get their field marks,
-// so that the justification pass passes over them.
+// so that the justification pass passes over them. A field here is a run of
+// cells of one group: neighbouring fields of the same group count as one.
 #include <cstdint>
 #include <cstring>
 
@@ -10,15 +11,32 @@
 
 using namespace kv::forms;
 
-template <class InGroup>
-int mark_if_blank(int start, InGroup in_group, bool number) {
-  const int end = run_end(start, in_group);
+// The group of a type byte. kNone stands for the date codes, which have no
+// field mark, and for the bytes that are not field codes.
+enum class FieldGroup : unsigned char { kNone, kAlpha, kName, kNumber, kAlpnum, kAscii };
+
+FieldGroup group_of(unsigned char t) {
+  if (in_alpha_group(t)) return FieldGroup::kAlpha;
+  if (in_name_group(t)) return FieldGroup::kName;
+  if (in_number_group(t)) return FieldGroup::kNumber;
+  if (in_alpnum_group(t)) return FieldGroup::kAlpnum;
+  if (in_ascii_group(t)) return FieldGroup::kAscii;
+  return FieldGroup::kNone;
+}
+
+// Marks the run that begins at start, a cell of some group before the
+// End-of-data marker, if all of it is blank. Returns the cell after the run.
+int mark_if_blank(const unsigned char *types, const unsigned char *data, int start) {
+  const FieldGroup group = group_of(types[start]);
+  bool blank = true;
+  int end = start;
+  for (; end < kCells && data[end] != END_OF_DATA && group_of(types[end]) == group; ++end)
+    blank = blank && is_blank(data[end]);
   // Cent cells are marked with their Dollar field by justify_fields.
-  if (number && type_at(start) == FLD_CENT) return end;
-  if (!all_blank(start, end)) return end;
+  if (!blank || types[start] == FLD_CENT) return end;
   for (int i = start; i < end; ++i) {
     const unsigned char t = type_at(i);
-    if (number && t == FLD_CENT) continue;
+    if (t == FLD_CENT) continue;
     set_type(i, mark_of(t));
   }
   return end;
@@ -51,30 +69,13 @@
 }  // namespace
 
 extern "C" void mark_blank_fields(void) {
-  // Local pointers let the scan over the label cells run without reloading
-  // the buffer pointers; the buffers do not move during the pass.
+  // Local pointers let the scans over the label cells and along the fields run
+  // without reloading the buffer pointers; the buffers do not move meanwhile.
   const auto *types = reinterpret_cast<const unsigned char *>(wbuf);
   const auto *data = reinterpret_cast<const unsigned char *>(wdbuf);
   for (int i = next_field_or_end(types, data, 0, kCells); i < kCells && data[i] != END_OF_DATA;
        i = next_field_or_end(types, data, i, kCells)) {
-    const unsigned char t = types[i];
-    // Each group as a lambda of its own, so that the walk along the field
-    // tests its cells inline rather than through a pointer.
-    if (in_alpha_group(t))
-      i = mark_if_blank(
-          i, [](unsigned char c) { return in_alpha_group(c); }, false);
-    else if (in_name_group(t))
-      i = mark_if_blank(
-          i, [](unsigned char c) { return in_name_group(c); }, false);
-    else if (in_number_group(t))
-      i = mark_if_blank(
-          i, [](unsigned char c) { return in_number_group(c); }, true);
-    else if (in_alpnum_group(t))
-      i = mark_if_blank(
-          i, [](unsigned char c) { return in_alpnum_group(c); }, false);
-    else if (in_ascii_group(t))
-      i = mark_if_blank(
-          i, [](unsigned char c) { return in_ascii_group(c); }, false);
-    else ++i;
+    // Date cells are in no group: they are stepped over and keep their codes.
+    i = group_of(types[i]) == FieldGroup::kNone ? i + 1 : mark_if_blank(types, data, i);
   }
 }
